A BMP file can state its print resolution, and one with a version 5 header can embed an ICC profile. Today neither reaches the image header: a BMP loads as though it had no resolution and no profile, so its print size is lost and its colours are interpreted without the profile stored with them. Please make BMP files give both, with the same values whether only the header is read or the whole image is loaded. A BMP that states these facts badly must still load as it does now, just without the bad fact. Other picture formats should behave as before.

The image header has places for what a file carries beside its pixels: `placement` for the resolution and `iccProfile` for an embedded profile. The Qt-based reader fills neither. In `readHeader`, the header is reset to `ImageHeader()` and then receives only width, height, channels, bits per sample and kind. In `loadPicture`, the last step is `takeQtPicture`, which deals with the pixels and sets the kind. A BMP therefore always appears to state no resolution and no profile, even when its header holds both.

This matters because `Placement` is what a writer passes on with the pixels, and because an embedded profile is meant to win over any other statement about colour. A 300 dpi scan saved as BMP loses its print size, and a picture with wide-gamut values and its own profile is treated as untagged RGB. BMP is also the one format whose first bytes this reader claims for itself, so this file is the right place to read those fields.

The obvious source for the resolution would be the decoded `QImage`, through its dots per metre. I decide against it for two reasons. First, a `QImage` always has a dots-per-metre value, taken from a default when the file gives none, so a stated resolution cannot be told from an invented one. Second, `readHeader` is meant to answer without decoding, and there is no `QImage` at that point. The profile has a similar problem: whether Qt passes it on depends on the Qt version and requires a decoded picture.

So I read the fields from the file itself. A BMP starts with a 14-byte file header, followed by an info header whose first number is its own size. The horizontal and vertical pixels per metre are at offsets 24 and 28 of the info header, which puts them at bytes 38 and 42 of the file. Info headers of 40 bytes or more have these two fields. The 12-byte OS/2 header does not, so anything below 40 gives no facts.

The profile needs the 124-byte version 5 header. Its colour space field, at offset 56, must hold the number that spells MBED, and the profile's offset and size are at 112 and 116. The offset counts from the start of the info header, not from the start of the file, which is an easy mistake to make. I therefore add the 14 bytes in one place and say why in a comment.

Take a BMP of 100 by 100 pixels at 24 bits with a version 5 header, 2835 pixels per metre on both axes, and a profile of 3144 bytes directly after the rows. Under the present lines the header comes back with `resolutionUnit` 0 and an empty `iccProfile`. Under the new lines the resolution is 28.35 by 28.35 with unit 3, which is about 72 pixels per inch. The rows take 30000 bytes, so the profile offset field holds 30124, the profile is read from byte 30138, and `iccProfile` has 3144 bytes.

I keep the resolution in pixels per centimetre instead of converting it to inches. The file counts per metre, so dividing by 100 preserves its statement, while a conversion to inches would add rounding for no benefit. `setResolution` already accepts unit 3, and it leaves no resolution when either value is not positive. I read the fields as signed numbers, so a negative value is refused there instead of turning into a huge positive one. A BMP with 0 in both fields, which is common, ends with unit 0 exactly as today.

The profile gets a few checks before it is handed on. Its first 128 bytes must be in the file, must carry the `acsp` signature and must name RGB as the colour space. That last condition matters because this reader delivers three RGB channels, and a grey or CMYK profile would not describe them. The profile's own length must not exceed the size that the BMP header gives. Only after that is the whole profile read, so a nonsensical size field does not cause a large read.

A bad fact must not cost the user the picture. If the example file above is one byte short, the rows are still complete and `checkPictureLayout` is concerned with the rows, so the picture loads today and continues to load. `bytesAt` returns nothing when the file does not hold the full range, and the header then has no profile. Refusing such a file would be stricter than the present behaviour, and I see no reason to introduce that here. A linked profile, which is only a file name, is ignored, because a load should not go and open some other file.

The two paths have to agree, since a reader is expected to give the same header values from `readHeader` as from a whole load. I therefore use one function, `takeBitmapFacts`, and call it from both. In `readHeader` it runs after the shape fields are set. In `loadPicture` it runs only once `takeQtPicture` has succeeded, so a failed or cancelled load adds neither fact to the header. When Qt cannot name a known pixel format, `readHeader` hands over to the whole load, which should pass through the same function.

I do not put the call inside `takeQtPicture`. That function receives a decoded `QImage` and no file, and it is also used for JPEG data decoded from memory. Its signature and its results should stay as they are, so the new work belongs to the callers that have a file to look at.

Both callers already have the file checked by `layoutFailure`, which opens it, looks at the layout and closes it again. I let `layoutFailure` take the `QFile` from the caller and leave it open, so the facts come from the same opened file without a further open. If the open fails, the behaviour is the same as now: the layout goes unchecked and Qt's reader makes its own attempt. `takeBitmapFacts` simply returns for a file that is not open.

The check after decoding in `loadPicture` keeps its own fresh `QFile`. Its purpose is to notice that the file was shortened during the read, and a newly opened object cannot hold anything remembered from before the decode. I only rename it to `reread`, because the name `file` now belongs to the first one. For files that do not start with BM, `takeBitmapFacts` returns before touching the header, so what other formats deliver is unchanged.

One related statement stays out: version 4 and 5 headers can also declare sRGB without a profile. Mapping that to `declared` would change how many ordinary BMP files are interpreted, and it is a separate decision. I also leave `makerProfile` at its default, because recognising such a profile probably belongs to code elsewhere that has to be checked first.

Tests should compare the header-only read with the whole load for a BMP that has both facts, and pin the values 28.35, unit 3 and the exact profile bytes. Further cases worth pinning are a 40-byte header with zero resolution, a 12-byte header, a negative value on one axis, a grey profile, and a file that ends inside its profile. Each of these must load with the same pixels as before and simply lack the fact in question.

@@ -9,8 +9,26 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
+
+// Where a BMP states what it carries beside its pixels, in bytes from the start of the file: a
+// file header of 14 bytes, then an info header that begins with its own size. Its numbers are
+// little-endian.
+constexpr int cInfoHeader = 14;
+constexpr int cPerMetreX = cInfoHeader + 24;
+constexpr int cPerMetreY = cInfoHeader + 28;
+constexpr int cColourSpaceType = cInfoHeader + 56;
+constexpr int cProfileOffset = cInfoHeader + 112;
+constexpr int cProfileSize = cInfoHeader + 116;
+// The smallest info header with a resolution, and the one (version 5) that can embed a profile.
+constexpr quint32 cResolutionInfoSize = 40;
+constexpr quint32 cProfileInfoSize = 124;
+// The colour space type of an embedded profile: "MBED" as one number.
+constexpr quint32 cProfileEmbedded = 0x4D424544;
+// The fixed header every ICC profile begins with.
+constexpr qint64 cIccHeaderSize = 128;
 
 // Why a decoded picture that is not of 32-bit pixels is refused, in words for the user.
 QString depthFailure(const QImage& picture)
@@ -45,15 +63,29 @@
     return suffix.toUpper();
 }
 
+// The size bytes of the open file from offset on; empty when the file does not hold them all.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 size)
+{
+    if (size <= 0 || offset > file.size() - size || !file.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The little-endian number at offset, which the caller knows to lie inside bytes.
+quint32 numberAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
 // The file's own account of itself, checked before a decoder believes it: a short file is
 // refused as cut, and a declared size past the program's limit before anything is decoded or
-// allocated for it. Empty when the file may be decoded.
-QString layoutFailure(const QString& path, QImageReader& reader)
-{
-    QFile file(path);
+// allocated for it. Empty when the file may be decoded. Opens file, and leaves it open for the
+// caller to read on from.
+QString layoutFailure(QFile& file, QImageReader& reader)
+{
     if (file.open(QIODevice::ReadOnly) && checkPictureLayout(file) == PictureLayout::Cut)
         return fileEndsEarlyReason();
-    file.close();
     const QSize declared = reader.size();
     if (declared.isValid() &&
         RawImage::bufferBytes(1, quint64(declared.width()), quint64(declared.height()), 3) == 0)
@@ -69,21 +101,67 @@
     reader.setDecideFormatFromContent(true);
 }
 
+// The ICC profile a BMP embeds, as the file holds it; head is its file header and its whole
+// version 5 info header. Empty where it embeds none (a linked one is only a file name), where
+// the file does not hold all of it, and where it is no profile of RGB, as the pixels are taken.
+QByteArray embeddedProfile(QFile& file, const QByteArray& head)
+{
+    if (numberAt(head, cColourSpaceType) != cProfileEmbedded)
+        return QByteArray();
+    // The offset counts from the info header, not from the start of the file.
+    const qint64 offset = cInfoHeader + qint64(numberAt(head, cProfileOffset));
+    const qint64 size = numberAt(head, cProfileSize);
+    const QByteArray start = bytesAt(file, offset, cIccHeaderSize);
+    if (start.mid(36, 4) != "acsp" || start.mid(16, 4) != "RGB ")
+        return QByteArray();
+    // The profile's own length comes first in it, big-endian.
+    if (size < cIccHeaderSize || qint64(qFromBigEndian<quint32>(start.constData())) > size)
+        return QByteArray();
+    return bytesAt(file, offset, size);
+}
+
+// Adds to header what a BMP says beside its pixels: its resolution and its embedded profile. A
+// fact it lacks or states badly is left out, for the picture is good without it; any other kind
+// of file leaves header as it is.
+void takeBitmapFacts(QFile& file, ImageHeader& header)
+{
+    if (!file.isOpen())
+        return;
+    const QByteArray start = bytesAt(file, 0, cInfoHeader + 4);
+    if (!start.startsWith("BM"))
+        return;
+    const quint32 infoSize = numberAt(start, cInfoHeader);
+    if (infoSize < cResolutionInfoSize)
+        return;
+    const QByteArray head = bytesAt(file, 0, cInfoHeader + qMin(infoSize, cProfileInfoSize));
+    if (head.isEmpty())
+        return;
+    // Pixels per metre in the file, signed; given on per centimetre (unit 3).
+    header.placement.setResolution(qint32(numberAt(head, cPerMetreX)) / 100.0,
+                                   qint32(numberAt(head, cPerMetreY)) / 100.0, 3);
+    if (infoSize >= cProfileInfoSize)
+        header.iccProfile = embeddedProfile(file, head);
+}
+
 // openName opens the checked file (its descriptor's name).
 bool loadPicture(const QString& openName, ImageReader& into, ImageHeader& header, RawImage& pixels)
 {
     QImageReader reader(openName);
     byContent(reader);
-    const QString failure = layoutFailure(openName, reader);
+    QFile file(openName);
+    const QString failure = layoutFailure(file, reader);
     if (!failure.isEmpty())
         return into.fail(failure);
     const QImage picture = reader.read();
     // Qt's BMP reader keeps the rows it could not read as they were allocated and calls the
     // picture whole: a file its owner shortened while it was read is the short file it became.
-    QFile file(openName);
-    if (file.open(QIODevice::ReadOnly) && checkPictureLayout(file) == PictureLayout::Cut)
+    QFile reread(openName);
+    if (reread.open(QIODevice::ReadOnly) && checkPictureLayout(reread) == PictureLayout::Cut)
         return into.fail(fileEndsEarlyReason());
-    return takeQtPicture(picture, into, header, pixels);
+    if (!takeQtPicture(picture, into, header, pixels))
+        return false;
+    takeBitmapFacts(file, header);
+    return true;
 }
 
 } // namespace
@@ -99,7 +177,8 @@
     const QString name = openName();
     QImageReader reader(name);
     byContent(reader);
-    const QString failure = layoutFailure(name, reader);
+    QFile opened(name);
+    const QString failure = layoutFailure(opened, reader);
     if (!failure.isEmpty())
         return fail(failure);
     const QSize size = reader.size();
@@ -118,6 +197,8 @@
     header.channels = 3;
     header.bitsPerSample = 8;
     header.kind = ImageKind::Rgb;
+    // The same facts as the whole load adds.
+    takeBitmapFacts(opened, header);
     return true;
 }
 
